On Windows, a path with a character that has no Shift-JIS form reaches the program with '?' in it, whether it comes from a command-line word or from an environment value. Such a path names no file, so a data directory with a Hangul name cannot be used, even where the volume keeps an 8.3 name for it. Such paths should arrive in a form the program can open wherever Windows has one, including a file yet to be created in an existing directory and full paths in ';' lists such as PATH. Texts that already convert must arrive unchanged.

Two of the three places where Windows texts enter the program here convert them with plain `shift_jis`. `host_arguments` does it for each word that `CommandLineToArgvW` gives, and `host_environment` does it for each entry of the environment block. Neither passes the `exact` argument, so neither notices that a character had no CP932 form and became '?'. For a message that loss is tolerable, but for a path it is fatal, because '?' cannot stand in a Windows file name.

Take the word `C:\한글\X.DAT`, where the directory name is two Hangul characters. Today the program gets `C:\??\X.DAT`, which leads nowhere, although the directory exists and the volume may well hold an ASCII 8.3 name for it. The environment has the same trouble: `USERPROFILE=C:\Users\한글` arrives as `USERPROFILE=C:\Users\??`, and a PATH with one such directory loses that directory.

The means to do better is already declared in code_page_932_win32.h. `shift_jis_path` gives a path as it is when it converts, else its short form when that converts, else the text with '?'. So the conversion itself needs no new rule. What is missing is the decision about which texts are paths, and that decision belongs here, where the words and the entries are taken from Windows.

Calling `shift_jis_path` on each whole word would be the smallest change, but it falls short for a file that does not exist yet. Windows gives a short name only for something that is on the disk, so `C:\한글\NEW.DAT` would probably still come back with '?' until NEW.DAT had been created. I therefore split the word at its last separator. When the last component converts, only the directory before it goes through `shift_jis_path`, and the component is appended as it was typed. If the directory's short name is, say, `D3B2~1`, the program gets `C:\D3B2~1\NEW.DAT` and can create the file there.

That split has two useful side effects. A file name that converts keeps its own spelling even though its directory is shortened, and a pattern such as `*.DAT` after a Hangul directory survives, since the pattern is never looked up. When it is the last component that does not convert, or when there is no separator at all, the whole word goes to `shift_jis_path`, so an existing file with a Hangul name is still found by its short name. Other directories along the way may be shortened too, which does no harm, because the result names the same place.

For the command line I apply this to every word, without asking whether it looks like a path. A relative name such as `한글` is a legitimate file argument and has nothing to mark it as one. A word that names nothing on the disk, and whose directory is not there either, comes out with the same '?' as today. A word meant as plain text that happens to match a file in the current directory would arrive as that file's short name, which I accept, since its alternative is a row of question marks.

The environment needs more care, because most values are not paths. `USERNAME=한글` must not turn into a short name merely because the program was started in `C:\Users`, where a directory of that name exists. So only a value, or a piece of one, that begins with a drive letter and a separator or with two separators is treated as a path. Everything else in the entry goes through `shift_jis` as it does now.

PATH is a list, so the value is cut at ';' and each piece is judged alone, with the separators put back where they stood. With `PATH=C:\한글;C:\KIRO`, the present result is `PATH=C:\??;C:\KIRO`; the new one is `PATH=C:\D3B2~1;C:\KIRO` with the same assumed short name. The entries for each drive's current directory begin with '=', so the search for the '=' that ends the name starts at the second character. `=C:=C:\한글` is then divided after `=C:=`, and its value is handled as a full path.

Texts that convert must not change by a byte. Both helpers first convert the whole text with `exact` and return that result when it is true, so an ordinary word or entry never leads to a question to the disk. The cost falls only on a text that would otherwise lose characters. For a path on a network share, that question may go to the server, and a slow server would then delay the start a little; I think that is a fair price for a path that works.

The order and the number of entries stay the same, since `host_environment` still pushes one string per entry. That matters because environment.cpp walks this list to build its block. The block may grow or shrink by a few bytes where a short name replaces question marks, and whether it has a size limit that such an entry could newly cross still has to be checked.

A test should set a variable to a directory with a Hangul name and expect a value without '?' that opens the same directory, and it should skip that check on a volume without short names. It should also pin that a plain value such as a user name keeps its '?', that a two-piece list keeps its ';' and its second piece, and that a convertible Japanese path comes back byte for byte. The words come from `GetCommandLineW`, so testing them probably takes a child process, with one case for a file that does not exist yet.

@@ -3,7 +3,9 @@
 // date, environment and location. The files are the host's other
 // *_win32.cpp: code_page_932_win32.cpp converts every text that crosses the
 // layer, paths_win32.cpp and files_win32.cpp work on the disk,
-// display_win32.cpp shows texts on a console.
+// display_win32.cpp shows texts on a console. Which words and values are
+// paths is told here: a path that Shift-JIS cannot spell is given by its
+// short name, where it has one, so that the program can still open it.
 #include "host.h"
 
 #include <fcntl.h>
@@ -36,6 +38,29 @@
   (void)size;
 }
 
+// ---- Paths among the texts from Windows -----------------------------------
+
+namespace {
+
+// A text that may be a path, for the program: as it is when it converts,
+// else with its directory in short form and its last component as it was
+// written, so that a file that is still to be made can be named too. Where
+// the last component itself does not convert, the whole path is looked up
+// for its short form. What has no short form keeps its '?'.
+std::string path_text(const std::wstring& text) {
+  bool exact = false;
+  std::string result = shift_jis(text, &exact);
+  if (exact) return result;
+  size_t separator = text.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) {
+    std::string name = shift_jis(text.substr(separator), &exact);
+    if (exact) return shift_jis_path(text.substr(0, separator)) + name;
+  }
+  return shift_jis_path(text);
+}
+
+}  // namespace
+
 // ---- Command line ---------------------------------------------------------
 
 // The words as Windows keeps them, in UTF-16: the C library's argv holds
@@ -43,12 +68,13 @@
 // lost. CommandLineToArgvW splits them as the C library's start-up code
 // does (backslashes count only before a quote); C libraries of different
 // ages read a doubled quote inside quotes differently, and so may it.
+// Any word may name a file, so each is converted as a path.
 std::vector<std::string> host_arguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!words) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> result;
-  for (int i = 0; i < count; ++i) result.push_back(shift_jis(words[i]));
+  for (int i = 0; i < count; ++i) result.push_back(path_text(words[i]));
   LocalFree(words);
   return result;
 }
@@ -61,6 +87,42 @@
   return HostDate{now.wYear, now.wMonth, now.wDay};
 }
 
+// ---- Environment and program location -------------------------------------
+
+namespace {
+
+// "C:\..." or "\\server\...", with either separator.
+bool is_full_path(const std::wstring& text) {
+  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (text.size() < 3) return false;
+  return (text[1] == L':' && separator(text[2])) || (separator(text[0]) && separator(text[1]));
+}
+
+// An entry ("NAME=value") for the program: as it is when it converts, else
+// with each full path of its value, alone or in a list with ';' as PATH is,
+// converted as a path. Other values are no paths, even where a file in the
+// current directory has the same name (USERNAME in C:\Users).
+std::string environment_text(const std::wstring& entry) {
+  bool exact = false;
+  std::string whole = shift_jis(entry, &exact);
+  if (exact) return whole;
+  // From the second character: a name may itself begin with '='.
+  size_t equals = entry.find(L'=', 1);
+  if (equals == std::wstring::npos) return whole;
+  size_t start = equals + 1;
+  std::string result = shift_jis(entry.substr(0, start));
+  for (;;) {
+    size_t end = entry.find(L';', start);
+    std::wstring piece = entry.substr(start, end - start);
+    result += is_full_path(piece) ? path_text(piece) : shift_jis(piece);
+    if (end == std::wstring::npos) return result;
+    result += ';';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // Every entry in the order Windows keeps them, the "=C:=C:\..." entries
 // that hold the current directory of each drive included: they begin with
 // '=', so no name that the program looks up can match them.
@@ -70,7 +132,7 @@
   if (!block) return entries;
   for (const wchar_t* entry = block; *entry;
        entry += std::char_traits<wchar_t>::length(entry) + 1) {
-    entries.push_back(shift_jis(entry));
+    entries.push_back(environment_text(entry));
   }
   FreeEnvironmentStringsW(block);
   return entries;
